Several checks in the proxy cache clearing tests can pass for the wrong reason. In the cache folder table, each row is measured against whatever the earlier rows left. The depth test would accept a folder that was refused outright. The whole-server test proves that clearing goes on after a refused virtual host for one arrangement of two, and the malformed Vhost.xml check runs while beta is also broken. The comment "His own, named or not" covers just the unnamed case. Please make these checks fail when the behaviour they describe breaks, without loosening any of them.

The common fault here is that an assertion holds, but not necessarily for the reason its comment gives. The program's behaviour is not in question. I want each of these tests to isolate the condition it is about, so that a regression in clearing shows up where it happens.

The table test takes its `before` snapshot inside the loop, just before the row's command runs. After the row, it puts back `root/vh/a`, `root/vh/sub/b`, `exe/cache/c` and the link `root/vh/sub/out`. Anything else that a faulty clearing removed stays gone, and the next snapshot silently accepts the loss. Suppose the row for `/outside` wrongly deleted `outside/x`. That row fails, but the next row starts from a tree without `outside/x` and compares against that reduced tree, so it can no longer notice harm to the same file.

I therefore take one snapshot ahead of the loop and compare every row with it. A snapshot holds the set of paths, and alpha's Vhost.xml has to be among them, so I write that file once before taking it. Passing a null `cacheDir` to `vhostXml` suits this, because every row rewrites the file with its own folder anyway. Rewriting changes the content but not the path, so the snapshot stays valid.

At the end of each row, once the files are back, I assert that the tree equals the snapshot. It is a fatal assertion on purpose: if a row did more harm than the restoring lines repair, the later rows start from the wrong state and their results mean nothing. The alternative is to extend the restoring lines to cover every file and link in the fixture. That would hide the damage again and would need upkeep whenever the fixture grows.

In the scopes test, two refused requests by alpha's administrator are followed by existence checks on one file of each cache. A refused request that removed only `root/vh/sub` would pass. Comparing the whole tree after each request closes that gap and also tells which of the two requests did the damage. I keep the description check for "beta" as it stands, because the level sent for a denied target probably is "error" but still has to be checked, and the tree comparison doesn't depend on it.

The comment "His own, named or not" is followed by a single call with no argument. The command's declared scope is `[adaptor/]vhost`, so the named forms are "alpha" and "_defaultRoot_/alpha". The rights rules ask for a server administrator only when the target differs from the administrator's own, so both forms should answer "status" at level 2. I loop over the three argument lists and write `root/vh/a` again before each, since otherwise the second and third calls would find the file already gone and prove nothing.

The whole-server case makes beta refused with "/" and expects alpha's file to be gone. That shows the clearing goes on after a refusal only if beta is visited first. If alpha comes first, a loop that stops at the first failure gives the same result: the answer is "error" and `root/vh/a` is gone. The order probably comes from reading the configuration folder, which the test should not rely on.

I add the mirrored arrangement: alpha names "/", beta names `root/beta` again, and `z` is written back. With the visiting order alpha then beta, a loop that stops early passes the first arrangement but leaves `root/beta/z` in the second, so the new check fails. With the opposite order, the first arrangement catches it. Sorting or guessing the order in the test would be weaker, because it would tie the test to how the folders are listed.

The malformed Vhost.xml check has a similar problem. It runs `clear(1, {})` while beta still names "/". If a missing argument were ever taken to mean every virtual host, the answer would be "error" because of beta, and alpha's broken file would prove nothing. After the mirrored arrangement beta is valid, so I give alpha a valid folder too, expect "status" from the same call, and then break alpha's file. Only the malformed text differs between the two calls. I also put `root/vh/a` back and expect it to survive, since an unreadable configuration names no folder to empty.

The depth test asserts only that the outcome is not `kEmptied`. `kRefused` and `kNoFolder` satisfy that as well, so a policy that rejected `root/vh` would keep it green without any depth limit being exercised. I first empty the same folder under the same policy with a chain of `kMaxDepth - 1` folders, and expect `kEmptied` and an empty folder. That establishes that the depth makes the difference in the second half.

With `kMaxDepth` at 64, the present loop runs `i` from 0 to 65 and so builds 66 folders. I keep that depth by asking for `kMaxDepth + 2`. Since a clearing enters 64 levels below the emptied folder, a file in the sixty-sixth is out of reach, so I expect it to exist afterwards. Today nothing looks at that file. The chain that must succeed has 63 folders. I stay one short of the limit there because the test is about a bound existing, not about its exact edge.

I considered asserting `kFailed` for the deep chain. It is the likely outcome, as something could not be removed, but how the limit is reported still has to be checked. The surviving file together with the successful shallow run already rules out a false pass. The existing `kEmptied` comparison and the check on `outside/x` stay, and the helper that builds the chain is local to this test because no other test needs it.

@@ -113,11 +113,14 @@
         {"cache", "", false, {}},
         {"cache", "exe/cache", true, {"exe/cache/c"}},
     };
+    // The tree every row starts from: taken once, so that no row can hide what an earlier
+    // one removed. Each row rewrites alpha's Vhost.xml, which is there from the start.
+    vhostXml("alpha", nullptr);
+    const std::set<std::string> before = tree();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.cacheDir + " in root " + row.root);
         mavproxy::setCacheRoot(path(row.root.empty() ? "root" : row.root));
         vhostXml("alpha", row.cacheDir.c_str());
-        const std::set<std::string> before = tree();
         const ctltest::Answer answer = clear(1, {XoAmfValue("_defaultRoot_/alpha")});
         EXPECT_EQ(answer.level, row.ok ? "status" : "error");
         EXPECT_EQ(tree(), without(before, row.gone));
@@ -130,6 +133,8 @@
         file(base / "exe" / "cache" / "c");
         if (!fs::is_symlink(base / "root" / "vh" / "sub" / "out"))
             fs::create_symlink(base / "outside", base / "root" / "vh" / "sub" / "out");
+        // After any other loss the rows that follow would mean nothing.
+        ASSERT_EQ(tree(), before);
     }
 }
 
@@ -138,29 +143,52 @@
     fronttest::writeFile(base / "root" / "beta" / "z", "data");
     vhostXml("beta", (base.string() + "/root/beta").c_str());
     // A virtual-host administrator of alpha may not clear beta's cache, nor the server's.
+    const std::set<std::string> before = tree();
     EXPECT_EQ(clear(2, {XoAmfValue("beta")}).description.empty(), false);
+    EXPECT_EQ(tree(), before);
     EXPECT_EQ(clear(2, {XoAmfValue("server")}).level, "error");
+    EXPECT_EQ(tree(), before);
     EXPECT_TRUE(fs::exists(base / "root" / "beta" / "z"));
     EXPECT_TRUE(fs::exists(base / "root" / "vh" / "a"));
     // His own, named or not.
-    EXPECT_EQ(clear(2, {}).level, "status");
-    EXPECT_FALSE(fs::exists(base / "root" / "vh" / "a"));
-    EXPECT_TRUE(fs::exists(base / "root" / "beta" / "z"));
+    const std::vector<XoAmfValue> own[] = {
+        {},
+        {XoAmfValue("alpha")},
+        {XoAmfValue("_defaultRoot_/alpha")},
+    };
+    for (const std::vector<XoAmfValue>& args : own) {
+        SCOPED_TRACE(args.empty() ? "no scope" : args[0].getString());
+        file(base / "root" / "vh" / "a");
+        EXPECT_EQ(clear(2, args).level, "status");
+        EXPECT_FALSE(fs::exists(base / "root" / "vh" / "a"));
+        EXPECT_TRUE(fs::exists(base / "root" / "beta" / "z"));
+    }
     // The server administrator clears every virtual host with " / ".
     file(base / "root" / "vh" / "a");
     EXPECT_EQ(clear(1, {XoAmfValue(" / ")}).level, "status");
     EXPECT_FALSE(fs::exists(base / "root" / "vh" / "a"));
     EXPECT_FALSE(fs::exists(base / "root" / "beta" / "z"));
     EXPECT_TRUE(fs::exists(base / "outside" / "deep" / "y"));
-    // One refused vhost fails the whole-server clearing; the others are still cleared.
+    // One refused vhost fails the whole-server clearing; the other is still cleared,
+    // whichever of the two is visited first.
     file(base / "root" / "vh" / "a");
     vhostXml("beta", "/");
     EXPECT_EQ(clear(1, {XoAmfValue("Server")}).level, "error");
     EXPECT_FALSE(fs::exists(base / "root" / "vh" / "a"));
-    // A vhost without its Vhost.xml, and a malformed one, fail.
+    file(base / "root" / "beta" / "z");
+    vhostXml("alpha", "/");
+    vhostXml("beta", (base.string() + "/root/beta").c_str());
+    EXPECT_EQ(clear(1, {XoAmfValue("Server")}).level, "error");
+    EXPECT_FALSE(fs::exists(base / "root" / "beta" / "z"));
+    // A vhost without its Vhost.xml fails.
     EXPECT_EQ(clear(1, {XoAmfValue("_defaultRoot_/nothere")}).level, "error");
+    // So does a malformed one, where the same call succeeds with a good file.
+    vhostXml("alpha", (base.string() + "/root/vh").c_str());
+    EXPECT_EQ(clear(1, {}).level, "status");
+    file(base / "root" / "vh" / "a");
     fronttest::writeFile(base / "conf" / "_defaultRoot_" / "alpha" / "Vhost.xml", "<Virtual");
     EXPECT_EQ(clear(1, {}).level, "error");
+    EXPECT_TRUE(fs::exists(base / "root" / "vh" / "a"));
 }
 
 TEST_F(CacheTree, CacheFolderOfVhostXml) {
@@ -185,12 +213,23 @@
 }
 
 TEST_F(CacheTree, DeepTreesAreBounded) {
-    fs::path deep = base / "root" / "vh";
-    for (int i = 0; i <= mavproxy::kMaxDepth + 1; ++i)
-        deep /= "d";
-    file(deep / "f");
+    // A file below that many nested folders in root/vh.
+    auto nestedFile = [this](int levels) {
+        fs::path deep = base / "root" / "vh";
+        for (int i = 0; i < levels; ++i)
+            deep /= "d";
+        file(deep / "f");
+        return deep / "f";
+    };
     mavproxy::Policy policy{path("root"), {path("exe")}, {path("conf")}};
+    // Within the bound the folder is emptied: the policy does not refuse it.
+    nestedFile(mavproxy::kMaxDepth - 1);
+    EXPECT_EQ(mavproxy::emptyCacheFolder(path("root/vh"), policy), mavproxy::Outcome::kEmptied);
+    EXPECT_TRUE(fs::is_empty(base / "root" / "vh"));
+    // Beyond it the deepest file is not reached.
+    const fs::path beyond = nestedFile(mavproxy::kMaxDepth + 2);
     EXPECT_NE(mavproxy::emptyCacheFolder(path("root/vh"), policy), mavproxy::Outcome::kEmptied);
+    EXPECT_TRUE(fs::exists(beyond));
     EXPECT_TRUE(fs::exists(base / "outside" / "x"));
 }
 
